A PluginLoader can go on using entry points that no longer belong to the loaded module. When another handle of the same file name unloads the module and loads it again, the loader still reports IsLoaded from its old pointers. GetPluginInstance and GetPluginInfo may then jump to dead addresses, and calling Load again does not help. The loader should count as loaded only while its entry points are those of the module as it is loaded now, and Load should bring them up to date. A load that fails should also leave no old entry points behind. Callers whose entry points are still right should see no difference.

PluginLoader keeps two raw function pointers, m_instance and m_info, that lead into a module it does not own alone. The LibraryRecord behind m_record is shared by the handles bound to one file name, so a different Library or PluginLoader can free the module and load it again. Nothing informs this loader when that happens. The comment at the top of the file admits half of this: the pointers are cleared when the module is unloaded through this loader, which says nothing about an unload through another handle.

IsLoaded is where this goes wrong first. It asks whether the record has a module and whether both pointers are non-null. Those two facts can come from different loads: the record describes the module of this moment, while the pointers may date from a module that is gone. While the module is absent, the record's answer protects the callers. As soon as another handle loads the file again, the condition holds once more and the old pointers count as valid.

This does not need misuse of the interface. Suppose loader A and handle B share a file and A calls Unload while B still holds a share. The record's Unload returns false, so A deliberately keeps its entry points. B then gives back the last share, which frees the module, and loads the file again later. A now reports IsLoaded with pointers into the first load, and GetPluginInstance relies on exactly that answer.

Calling Load on A does not repair it either. ResolveEntryPoints starts by returning true when m_instance and m_info are both set, without asking where they came from. Load therefore succeeds and leaves the same outdated pointers in place. That shortcut has to go, so that a successful Load always means entry points taken from the current module. The price is two symbol lookups per Load, which is negligible beside loading a library.

Take concrete addresses. The first load puts TnvPluginInstance at 0x7f10a0001100, and the reload through B puts it at 0x7f10b0001100. At present m_instance stays 0x7f10a0001100, IsLoaded gives true, Load gives true, and a call to m_instance jumps into memory that is no longer the plug-in. With the new check, IsLoaded compares 0x7f10a0001100 with the address the module reports now, finds 0x7f10b0001100 and gives false. A following Load stores 0x7f10b0001100, after which IsLoaded is true again.

A second case does not depend on where the loader happens to place the module. While the module is unloaded, the file is replaced by a version that exports only TnvPluginInfo, and B loads that version. The present IsLoaded still returns true, and Load returns true through the shortcut although the instance entry point no longer exists. Under the new code the lookup of TnvPluginInstance yields null, which differs from the stored pointer, so IsLoaded is false. Load then fails with the existing message about the missing entry point.

The obvious alternative is to remember which module handle the pointers were resolved from and compare it with the record's module field. That needs a new member in the class, which means changing the header, and it is also weaker: a handle value can be reused after the module is freed, so two equal values do not prove that it is the same load. Comparing the entry point addresses themselves needs no extra state and tests exactly what matters, namely whether the pointer about to be called is what the module exports now.

I also consider having IsLoaded quietly resolve the pointers again. It is a const query, and its answer should not depend on work it does behind the caller's back. Load is already the operation that resolves entry points and explains a failure through GetLastError, so an outdated loader simply counts as not loaded until Load is called. In that state GetPluginInstance gives null and GetPluginInfo gives a default PluginInfoEx, which is how both already treat a loader that is not loaded.

The comparison goes through the record's Symbol, and that has one side effect to guard against. The record's lastError is shared between the handles and tells why the last load or resolve failed, so Symbol probably writes to it. A question asked by one loader must not alter the error text another handle is about to read. The check therefore remembers lastError and puts it back if the lookup changed it. It writes only when the text differs, so the check itself adds no needless write to shared data.

Load has a smaller gap of the same kind. When the record cannot load the file, the function copies the error and returns false, but pointers from an earlier load survive. The address check would stop an outdated call, yet a reload at the old addresses through another handle would make this loader count as loaded although its own last Load failed. Clearing the entry points in that branch matches what a missing entry point already does in ResolveEntryPoints. The visible effect is that after such a failure the loader needs a successful Load of its own.

Callers in the ordinary case keep their results. If the module was never reloaded, the lookup returns the stored addresses and IsLoaded stays true. The same holds when a reload lands at the same addresses, because the pointers are then right. Unload keeps its behaviour too, including leaving the entry points in place when the module stays loaded for someone else; only its comment needs to say when they stop being valid. IsLoaded does become more expensive by two lookups, which is acceptable for a call made once per plug-in request.

A test should use the replaced file rather than hope for a different load address, since a reload often lands where the module was before. It loads a copy of a complete plug-in through a PluginLoader, unloads it fully through a second handle, puts an info-only library under the same name and loads that through the second handle. It then expects IsLoaded to be false, GetPluginInstance to be null and Load to fail. Restoring the complete library after another full unload and calling Load should make the instance available again. A separate check can fail a Load by removing the file and confirm that a later load through the other handle does not revive the first loader.

@@ -1,9 +1,13 @@
 /*
  * Binds a file name to a LibraryRecord and resolves the two plug-in entry points of its module
  * into m_instance and m_info. The pointers lead into the module, so they are cleared when it is
- * unloaded through this loader or another file name is set. GetPluginInstance and GetPluginInfo
- * call them only while IsLoaded holds, and descriptions are handed out as PluginInfoEx copies that
- * no longer need the module.
+ * unloaded through this loader, when it cannot be loaded or when another file name is set.
+ *
+ * Other handles of the same file name share the module. They can unload it and load it again
+ * without this loader being told, which leaves m_instance and m_info out of date. IsLoaded
+ * therefore holds only while both are the addresses that the module exports now, and Load always
+ * looks them up anew. GetPluginInstance and GetPluginInfo call them only while IsLoaded holds, and
+ * descriptions are handed out as PluginInfoEx copies that no longer need the module.
  */
 #include "core/PluginLoader.h"
 
@@ -14,6 +18,20 @@
 
 const char kInstanceEntry[] = "TnvPluginInstance";
 const char kInfoEntry[] = "TnvPluginInfo";
+
+// Tells whether an entry point resolved earlier is the one that the loaded module exports now.
+// After a reload the module may lie elsewhere in memory, and its file may have been replaced in
+// between, so only a fresh lookup can confirm the old address.
+bool IsCurrentEntry(LibraryRecord& record, const char* name, void* resolved)
+{
+    // All handles of the file name share lastError. This is only a question, so the text of an
+    // earlier failure is put back if the lookup changed it.
+    const std::string lastError = record.lastError;
+    const bool current = record.Symbol(name) == resolved;
+    if (record.lastError != lastError)
+        record.lastError = lastError;
+    return current;
+}
 
 }  // namespace
 
@@ -56,6 +74,9 @@
     bool loadedHere = !m_record->IsLoaded();
     if (!m_record->Load()) {
         m_lastError = m_record->lastError;
+        // Entry points of an earlier load must not come back to life when another handle loads
+        // the module later.
+        ClearEntryPoints();
         return false;
     }
     if (ResolveEntryPoints()) {
@@ -69,8 +90,8 @@
 
 bool PluginLoader::ResolveEntryPoints()
 {
-    if (m_instance && m_info)
-        return true;
+    // Looked up even when both are set: they may stem from an earlier load of the module that
+    // another handle has ended since.
     m_instance = reinterpret_cast<InstanceFunc>(m_record->Symbol(kInstanceEntry));
     m_info = reinterpret_cast<InfoFunc>(m_record->Symbol(kInfoEntry));
     if (m_instance && m_info)
@@ -91,8 +112,9 @@
 
 bool PluginLoader::Unload()
 {
-    // Having no record counts as unloaded; a module that stays loaded leaves the entry points in
-    // place.
+    // Having no record counts as unloaded. A module that stays loaded for other handles leaves the
+    // entry points in place; they remain usable until those handles unload it, and IsLoaded
+    // notices when a later load has put the module elsewhere.
     if (!m_record || m_record->Unload()) {
         ClearEntryPoints();
         return true;
@@ -102,7 +124,15 @@
 
 bool PluginLoader::IsLoaded() const
 {
-    return m_record && m_record->IsLoaded() && m_instance && m_info;
+    if (!m_record || !m_record->IsLoaded())
+        return false;
+    if (!m_instance || !m_info)
+        return false;
+    // The module may be a later load than the one the entry points were resolved from. Calling
+    // them would then jump to dead addresses, so such a loader counts as not loaded until Load
+    // resolves them again.
+    return IsCurrentEntry(*m_record, kInstanceEntry, reinterpret_cast<void*>(m_instance)) &&
+           IsCurrentEntry(*m_record, kInfoEntry, reinterpret_cast<void*>(m_info));
 }
 
 void* PluginLoader::GetPluginInstance()
